A failure that escapes an event handler while the windows are served is left to the defaults of wxWidgets. Depending on the platform, these tear the terminal down or ask the user a question about aborting. The user should instead be told the failure's own sentence, and the terminal should go on. A failure that keeps coming back, as from a timer, must not raise one dialog after another. Runs with a script or a set end probably have nobody watching, so there the run should end with that failure, as it should for an exception that carries no sentence.

TerminalApp overrides OnInit and nothing else, so wxWidgets decides what happens to an exception that leaves an event handler. Its default OnExceptionInMainLoop rethrows on most platforms, which ends the loop. On Windows it shows a box of its own with abort, retry and ignore, which says nothing of what went wrong. WxRun::Loop also drops the result of OnRun, so a loop that ends because the user chose retry looks like a normal close, and Play writes its summary as if all had gone well.

The terminal already has a rule for this: an event handler tells the user of a failure and the terminal goes on, which is what OrShowFailure does. That helper only works where somebody has wrapped the handler in it. Wrapping further handlers would leave the next forgotten one in the same state, so the rule also belongs in the application object, which wxWidgets asks about whatever slips through. I therefore override OnExceptionInMainLoop, rethrow inside it to get at the std::exception, and pass its sentence to ShowFailure.

I do not open the dialog directly from the override. Some ports call it while the failing event is still on the stack, and that event may be a paint. A modal dialog there would start a nested loop in the middle of painting. CallAfter queues the sentence on the application instead, so the dialog opens when pending events are processed.

Repetition is the main risk of going on. The session's beat comes four times a second, so a handler that fails on each beat would bring the dialog back as soon as it is closed, and the user could not even reach the menu. Showing each sentence just once would be too quiet, because a user who repeats a failing command would then see nothing. I keep the time at which each sentence last came, and do not show a sentence that returns within two seconds of that time. Every return renews the time, so a steady failure stays hidden for as long as it goes on.

Take a beat handler that throws std::runtime_error("no such row"). Today the first beat leads to the rethrow or to the box of wxWidgets. With the override, the dialog says "no such row", and the time is noted when the user closes it. The next beat fails about 250 ms later, which is under two seconds, so nothing is shown, and the same holds for the beats after it. If a menu command throws that sentence instead and the user tries it again three seconds after closing the dialog, the dialog appears again.

While the dialog is up its nested loop keeps serving timers, so Tell can be entered again. A wxRecursionGuard makes that inner call return before it notes any time. This matters for a second, different failure that starts meanwhile: had it been noted as seen, its returns would stay hidden and the user would never learn of it. As it stands, its first return after the dialog has closed is shown. A dialog that OrShowFailure has opened is not covered by this guard, and since ShowFailure does nothing while another one is up, a sentence arriving then is noted without having been shown. I accept that rare case.

A dialog is wrong where nobody is there to close it. Play knows the options, so it marks the run as watched only if there is neither a script nor an ExitAfter. In any other run the override keeps the first exception, ends the loop, and Loop throws the exception once OnRun has returned. Play then leaves before it writes the summary. An exception that is not a std::exception takes the same path even in a watched run, because it has no sentence to show. Unwatched is the default, so code that drives WxRun without Play gets the exception out of Loop.

Returning false ends only the loop that is active, which may be that of a modal dialog. For that reason I also call ScheduleExit on the main loop, so that both end. GetMainLoop is null before OnRun starts and after it returns, so a failure while windows open or are destroyed still goes to wxApp's own handling. Keeping such an exception would be worse, because no Loop may follow that could throw it.

Tests should queue a throwing call with CallAfter on wxTheApp and run Loop: without Play, Loop must throw that same exception, and a second Loop must not throw it again. A further test should do this while a modal dialog is open and check that the main loop ends as well. The watched path needs a session: one failure gives one dialog, a timer that fails every 250 ms gives no second one, and the summary is still written when the frame is closed.

@@ -1,10 +1,17 @@
 #include "terminal/windows/session/wx_run.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 
+#include <chrono>
+#include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/modules.h"
 #include "terminal/common/errors.h"
@@ -23,7 +30,57 @@
     SetAppDisplayName(L"Trading Terminal");
     return true;
   }
+
+  // An event handler has let a failure out. In a watched run the user is told and the terminal goes on. In any other,
+  // or if the failure has no sentence, the loop ends and ThrowKept throws it.
+  bool OnExceptionInMainLoop() override {
+    wxEventLoopBase* const mainLoop = GetMainLoop();
+    if (mainLoop == nullptr) return wxApp::OnExceptionInMainLoop();  // windows are being opened or destroyed
+    if (Watched) {
+      try {
+        throw;
+      } catch (const std::exception& failure) {
+        // Later, as the event may be a paint, in which no dialog can open.
+        CallAfter([this, sentence = std::string(failure.what())] { Tell(sentence); });
+        return true;
+      } catch (...) {  // nothing to show
+      }
+    }
+    if (!Kept) Kept = std::current_exception();
+    mainLoop->ScheduleExit();  // the loop that ends by the result may be that of a dialog
+    return false;
+  }
+
+  // Somebody is there to close a dialog.
+  void SetWatched(bool watched) { Watched = watched; }
+  void ThrowKept() {
+    if (Kept) std::rethrow_exception(std::exchange(Kept, nullptr));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuietTime{2};
+
+  // A sentence that keeps coming, as from a timer, is shown once; after a quiet time it is shown again.
+  void Tell(const std::string& sentence) {
+    const wxRecursionGuard guard(Telling);
+    if (guard.IsInside()) return;
+    const auto last = LastTimes.find(sentence);
+    const bool keepsComing = last != LastTimes.end() && Clock::now() - last->second < kQuietTime;
+    if (!keepsComing) ShowFailure(nullptr, sentence);
+    LastTimes[sentence] = Clock::now();  // counts from the end of the dialog
+  }
+
+  bool Watched = false;
+  std::exception_ptr Kept;
+  wxRecursionGuardFlag Telling = 0;
+  std::map<std::string, Clock::time_point> LastTimes;  // by sentence
 };
+
+// Requires: a WxRun lives.
+TerminalApp& App() {
+  return static_cast<TerminalApp&>(*wxTheApp);
+}
 
 bool StartWx() {
   const wxLogNull silence;  // without a display wxWidgets would say so on its own
@@ -56,7 +113,8 @@
 }
 
 void WxRun::Loop() {
-  wxTheApp->OnRun();
+  App().OnRun();
+  App().ThrowKept();
 }
 
 void WxRun::DropClosedWindows() {
@@ -69,6 +127,7 @@
 void Play(WxRun& wx, const RunFiles& files, const Options& options, BadLineReport& badLines, std::ostream& out) {
   WindowSession session(files, options, badLines);
   session.Open();
+  App().SetWatched(options.Script.empty() && !options.ExitAfter.has_value());
   wx.Loop();
   out << SummaryText(session.Summary());
 }
